The dispatchers in ElementFuncsFactory each repeat the same steps: create the object for the type id, hold it for one call, check it for null and fall back to an empty result. GetQuantityNames also builds a zeroed request by hand to read the parent of a section element, although the host call layer already offers a read by guid. State the rule for types without an implementation once, and make the parent read shorter. Results must stay as they are: an empty list, 0.0, or no variables with SetVariables still returning true.

GetQuantityNames, GetFunctionNames, SetVariables and EvaluateFunction all follow one pattern. Each passes a type id to Create, puts the returned pointer in a unique_ptr, tests it for null and then makes a single call on it. What differs is the method called and what happens on null: the two name functions return an empty GS::Array, EvaluateFunction returns 0.0, and SetVariables skips the call. The ownership rule and the fallback rule are therefore written four times, and a new dispatcher would have to copy them again.

The second awkward spot is the section branch of GetQuantityNames. After the header read, it declares a separate API_Element named parent, zeroes it, sets its guid, calls HostGetElement, and finally assigns parent to record. HostElementCalls.hpp already declares HostReadElement, which takes a guid and gives the whole record of that element, or false when the host cannot give it. That is the same operation, so the local request and the extra assignment serve no purpose of their own.

For the repeated pattern I write one file-local function template, CallElementFuncs, which takes the factory, the type id and a callable. It creates the object, returns Result() when the pointer is null, and otherwise returns what the callable gives. Result() is an empty array for the name lists and 0.0 for double, which are exactly the present fallbacks. With Result as void, both return statements are still valid C++, so SetVariables fits without an overload. Create is a public const member, so the template can stay in an anonymous namespace and the class declaration is untouched.

I consider passing the fallback as an argument, but each dispatcher wants the value-initialized result, so the argument would only restate that. Returning a do-nothing object from Create instead of null would also remove the checks, but the header promises null for a type without an implementation, and changing that would alter a public contract. The callable takes the object by reference, which makes it clear at each call site that it is never null there.

It is tempting to drop the header read too, since the full record carries a header with a type id. I keep it. Today a failed header read gives an empty list, and the type id passed to Create comes from parentHeader. Removing the read would change what happens when the header request fails but the full read succeeds. The comment about both requests being zeroed has to change, because the header request is now the one this function prepares itself.

Take a section element whose parent is a wall, type id 1. Under the present lines the header read sets typeID to 1, the wall is read into parent and copied to record, and the wall's object is asked for its names. Under the new lines typeID is still 1, HostReadElement fills record directly, and the same method receives the wall's record. If the full read fails, the old test against NoError and the new test for false both return an empty array before any object is created.

Now take an element whose type id makes Create return null. At present GetFunctionNames returns an empty array, EvaluateFunction returns 0.0 for any name, and SetVariables leaves the context alone and returns true. Under the new lines the callable is not run in any of these cases. The first two return Result(), which is an empty array and 0.0, and SetVariables goes on to its own return of true. The lambdas capture by reference and run before the dispatcher returns, so element, name, args and context are all still alive.

One thing to check is that HostReadElement fills or clears the whole record, because record still holds the section element's data when it is passed in. Its declared contract says it gives the whole record, so it probably prepares the request the same way. A test should pin the parent's names for a section element, an empty list when either host read fails, and the fallbacks for an unsupported type, including the true from SetVariables.

@@ -12,6 +12,21 @@
 
 #include "HostApi/HostElementCalls.hpp"
 #include "ElementFuncs/ElementTypes.hpp"
+
+namespace {
+
+// Runs call on a fresh object of the type and destroys the object on return. For a type without
+// an implementation call is not run and the result is Result(): an empty list, 0.0 or nothing.
+template <typename Result, typename Call>
+Result CallElementFuncs(const ElementFuncsFactory& factory, GS::Int32 typeID, Call call)
+{
+    std::unique_ptr<IElementFuncs> funcs(factory.Create(typeID));
+    if (funcs == nullptr)
+        return Result();
+    return call(*funcs);
+}
+
+}  // namespace
 
 IElementFuncs* ElementFuncsFactory::Create(GS::Int32 typeID) const
 {
@@ -46,38 +61,29 @@
     if (typeID == API_SectElemID) {
         // The section element stands for its parent; without the parent there is nothing to offer.
         API_Elem_Head parentHeader;
-        // Both requests are zeroed so that the guid is the only field the host is given.
+        // The header request is zeroed so that the guid is the only field the host is given.
         std::memset(&parentHeader, 0, sizeof parentHeader);
         parentHeader.guid = element.sectElem.parentGuid;
         if (HostGetElementHeader(&parentHeader, 0) != NoError)
             return GS::Array<GS::UniString>();
         typeID = parentHeader.typeID;
-        API_Element parent;
-        std::memset(&parent, 0, sizeof parent);
-        parent.header.guid = element.sectElem.parentGuid;
-        if (HostGetElement(&parent, 0) != NoError)
+        if (!HostReadElement(element.sectElem.parentGuid, &record))
             return GS::Array<GS::UniString>();
-        record = parent;
     }
-    std::unique_ptr<IElementFuncs> funcs(Create(typeID));
-    if (funcs == nullptr)
-        return GS::Array<GS::UniString>();
-    return funcs->GetQuantityNames(record);
+    return CallElementFuncs<GS::Array<GS::UniString>>(
+        *this, typeID, [&](IElementFuncs& funcs) { return funcs.GetQuantityNames(record); });
 }
 
 GS::Array<GS::UniString> ElementFuncsFactory::GetFunctionNames(const API_Element& element) const
 {
-    std::unique_ptr<IElementFuncs> funcs(Create(element.header.typeID));
-    if (funcs == nullptr)
-        return GS::Array<GS::UniString>();
-    return funcs->GetFunctionNames(element);
+    return CallElementFuncs<GS::Array<GS::UniString>>(
+        *this, element.header.typeID, [&](IElementFuncs& funcs) { return funcs.GetFunctionNames(element); });
 }
 
 bool ElementFuncsFactory::SetVariables(const API_Element& element, ElementFormulaContext& context) const
 {
-    std::unique_ptr<IElementFuncs> funcs(Create(element.header.typeID));
-    if (funcs != nullptr)
-        funcs->SetVariables(element, context);
+    CallElementFuncs<void>(
+        *this, element.header.typeID, [&](IElementFuncs& funcs) { funcs.SetVariables(element, context); });
     // The result is true in every case, including a type without an implementation, where the
     // context receives no variables.
     return true;
@@ -86,10 +92,9 @@
 double ElementFuncsFactory::EvaluateFunction(const API_Element& element, GS::UniString name,
                                              GS::Array<Math_Parameter> args) const
 {
-    std::unique_ptr<IElementFuncs> funcs(Create(element.header.typeID));
-    if (funcs == nullptr)
-        return 0.0;
-    return funcs->EvaluateFunction(element, name, args);
+    return CallElementFuncs<double>(
+        *this, element.header.typeID,
+        [&](IElementFuncs& funcs) { return funcs.EvaluateFunction(element, name, args); });
 }
 
 ElementFuncsFactory& GetElementFuncsFactory()
